The random-name lanes test always prepares the lanes for other names of up to 60 letters, so a name that exactly fills a smaller bound goes unchecked there. Compare the lanes with the scalar kernel at that tight bound too, including the beginnings of each other name, and keep the existing comparisons.

The test passes the constant 60 to `lanes.prepare`, whatever the length of the other names that follow. The last argument of `prepare` is the greatest length the other names may have, and the lanes size the rows of their tables by it. When `b` has 8 letters, the tables still have room for 60, so a mistake in the last usable column, or in the space after it, would land in unused room and the comparison with `dam_lev_core` would probably still succeed. The contract allows a call whose length equals the bound, and that is the case where such a mistake matters.

I want to keep the comparison at 60 exactly as it is, because a short name in a wide table is a valid case too. Replacing 60 with a computed bound would lose it. A second `DamLevLanes` object, `tight`, avoids that: it takes the same names, lengths and count, and is prepared again for each `b` with `b.size()` as the bound. Because one `tight` serves all the other names of a group, its row width usually changes from one preparation to the next, which also checks that nothing computed with the previous width is used again. It draws nothing from `rng`, so the random names stay the same.

A single call per preparation would always start from an empty table. The lanes keep the columns of the letters that two successive other names have in common, so I ask `tight` for the first letter of `b`, then the first two, and so on up to the whole name. Each call after the first can then build on kept columns, and the last one reaches the bound. The expected value is `dam_lev_core` with the same length `m`. Lanes past `count` repeat the first name, so they are checked the same way as in the existing loop.

Take the name CA and the other name ABC, with these letters standing for any three distinct ones. At present the lane is compared once, at the full length, where the distance is 2, with room for 60 letters. With `tight` there is room for 3, and the lane must also give 1 against A, 2 against AB and 2 against ABC. If `b` has one letter, the new loop makes one call with both length and bound equal to 1, the smallest bound allowed. A failure message should show the beginning of `b` that was compared and the room prepared, since the whole name alone would not identify the failing call.

@@ -49,6 +49,7 @@
       names[l] = bytes(a[l]);
     }
     lanes.prepare(names, lengths, count, 60);
+    DamLevLanes tight;  // prepared again for each other name, with room for its letters alone
     std::string b;
     for (int round = 0; round < 6; ++round) {
       // Every other name begins as the one before (the lanes keep its table).
@@ -60,6 +61,19 @@
         const std::string& w = a[l < count ? l : 0];
         const int32_t want = dam_lev_core(bytes(w), int(w.size()), bytes(b), int(b.size()), work);
         ASSERT_EQ(got[l], want) << "lane " << l << ": " << w << " / " << b;
+      }
+      // The same names with room for exactly the letters of b, taken one letter
+      // longer at a time: each call goes on from the columns of the one before,
+      // and the last fills the last column there is room for.
+      tight.prepare(names, lengths, count, int(b.size()));
+      for (int m = 1; m <= int(b.size()); ++m) {
+        tight.distances(bytes(b), m, got);
+        for (int l = 0; l < kLanes; ++l) {
+          const std::string& w = a[l < count ? l : 0];
+          const int32_t want = dam_lev_core(bytes(w), int(w.size()), bytes(b), m, work);
+          ASSERT_EQ(got[l], want) << "lane " << l << ": " << w << " / " << b.substr(0, size_t(m))
+                                  << ", room for " << b.size();
+        }
       }
     }
   }
